The follower tests leave several of the follower's promises unchecked. Nothing checks that a message filed away and then put back stays selected, that a new arrival is told without being selected, or that a message leaving its account is dropped from the selection. Mailboxes are only seen to appear, an account added by another process is not covered, and neither is calling `show()` from the callback or the silence after the follower is destroyed. Please cover these cases, and also check that failed watches are still logged once after a later `show()`. Existing checks must stay.

These tests drive a `StoreFollower` by changing an in-memory disk and then firing the manual watcher by hand. The follower's interface makes more promises than the tests hold it to. It says that the selection follows messages others moved, that messages which are gone are selected no more, that the folders of every account are watched, that the callback may call `show()`, and that a watching failure is logged once. I want each of these to have a case that fails when the promise is broken.

The gaps are concrete. The first test moves message a into `.Old` and checks the result, but a returns to the inbox only after that folder is renamed, into `new`, and its place there is not checked. The mailbox test is named for things that come and go, yet around its first checks folders only appear: `.Fresh`, then `Deep`, then `Deeper`. The blind follower, whose watches all fail, is declared `const`, so the test cannot call `show()` on it and counts errors only after construction.

The existing renames are also awkward to copy into more tests. Marking a message evaluates `nameOf("a")` three times and cuts the result at `:2,`, and moving one evaluates `nameOf("a")` once for each end of the rename. Since several new cases need the same steps, I put them into two fixture helpers, `mark` and `refile`. Both look the name up once and assert that it is not empty, because an empty name joined to `cur` would point at the directory rather than at a message.

Take a file name such as `1.a:2,S` as an example. Today the marking expression keeps `1.a` and appends `:2,FRS`, which gives `1.a:2,FRS`. With `mark("a", "FRS")` the helper finds the same name, cuts at the same place and appends `:2,` and the flags, so the target is again `1.a:2,FRS`. If no such message exists, the present code goes on with an empty string, while the helper fails with the subject in its message.

For a move, the present line renames the file from `cur` to `.Old/cur` under an unchanged name. `refile("a", root, root / ".Old")` performs exactly that rename, so the checks that follow it still see `Plus:Old:a`. I keep `elsewhere` for whole folders and for the unusual move into `new`, since neither of those is a transfer between two `cur` directories.

The marking check gains one assertion. The list of selected places is taken before the flags change and compared afterwards. A row's id stays when flags change, so a flag change should alter neither the places nor their order. Until now the test only said that no view changed and that the inbox needs to be shown anew.

The round trip moves a to `.Old` and fires the inbox's `cur`, then moves it back and fires `.Old/cur`. The second event reaches the follower only if the folder that the selection moved into got its own watch. I avoid spelling out the place of b in the list, because I would be inferring it. Instead I check the size, the first entry, and that the final list equals the initial one. The first entry is safe to name, as the blind test already expects `Plus:Old:a` there.

Delivery needs a case of its own, because `selectAll` is easy to misread as a standing rule. A message d arrives in the inbox's `new` directory. The follower should name the inbox in `messages`, leave `views` false, and the selection should stay as it was while the mailbox now holds four messages. A related check covers the opposite situation: a delivery into the nested inbox before it is shown tells nothing, since that mailbox is neither on the screen nor the home of a selected message.

Leaving an account differs from moving inside it. The store looks for moved messages within their own account, so a message that another program carries from Plus to the nested inbox counts as gone. The expected list is the earlier one with `Plus:INBOX:a` erased, and the nested inbox then holds one message. Deleting b and c afterwards empties the selection, which differs from a root that is temporarily away, because here the account can still be read.

For accounts, a second `MailClient` on the same profile adds Third, just as another process would. One assertion is that `accounts` is set. The more useful one comes next: a new folder inside Third is told under Third's id, which shows that the follower began watching an account it did not know at construction. I give the new root a dotted subfolder so that it resembles the Plus account, and I take the id from the last entry, because accounts are listed in the order they were added. I leave the `mailboxes` value of the first event unasserted, since I would only be guessing it.

The callback case replaces the fixture's follower with one whose callback records the change and then calls `show()` for the nested inbox. A new folder triggers the first call, and a delivery afterwards must be told for that inbox. This pins both that the reentrant call is harmless and that it takes effect. Destruction is simpler: after `follower_.reset()`, events for the root, the inbox and the profile record nothing, while the client itself still finds a in `.Old` at the next look.

The blind follower becomes non-const so that the test can call `show()` on it. Each watch it asks for still fails with error number 28, and the error count must remain 1. An implementation that logged on each attempt would pass the present check if it happened to complain once per round of watching, and it would fail the new one.

I considered making `told` merge or count the changes of one event, which would tighten the tests in one stroke. I leave it alone, because whether one event always yields one call is not something the interface states, and a failure there would say little about the promises listed above. I also do not test that hiding a mailbox drops its watch, as that rests on an inference about the implementation.

No existing assertion is weakened; the mailbox test simply gains departures beside its arrivals. The folders leave to places under `/mail` that belong to no account, so each departure should report just the account that lost the folder. I also include `<functional>`, `<memory>` and `<set>` directly, since the fixture uses `std::function`, `std::unique_ptr` and `std::set`. The program itself is untouched, and the new cases still have to be run against it.

@@ -1,4 +1,7 @@
 // What others do to the store while it is shown and selected.
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,18 @@
   }
   // Renames the way another program would, failing if the target already exists.
   void elsewhere(const Path& from, const Path& to) { ASSERT_TRUE(disk.renameNoReplace(from, to)); }
+  // Gives a message other flags, as another reader does.
+  void mark(const std::string& subject, const std::string& flags, const Path& folder = "/mail/plus") {
+    const auto name = nameOf(subject, folder);
+    ASSERT_NE(name, "") << subject << " is not in " << folder.string();
+    elsewhere(folder / "cur" / name, folder / "cur" / (name.substr(0, name.find(":2,")) + ":2," + flags));
+  }
+  // Moves a message from the cur of one folder to that of another, under the name that it has.
+  void refile(const std::string& subject, const Path& from, const Path& to) {
+    const auto name = nameOf(subject, from);
+    ASSERT_NE(name, "") << subject << " is not in " << from.string();
+    elsewhere(from / "cur" / name, to / "cur" / name);
+  }
   // What is told when the watcher says that something happened there.
   StoreChange told(const Path& directory) {
     changes_.clear();
@@ -81,13 +96,14 @@
 TEST_F(FollowerTest, TheSelectionFollowsItsMessages) {
   const Path root = "/mail/plus";
   // Marked by another reader: the same message, and the list of its mailbox has to be shown anew.
-  elsewhere(root / "cur" / nameOf("a"),
-            root / "cur" / (nameOf("a").substr(0, nameOf("a").find(":2,")) + ":2,FRS"));
+  const auto selected = selectedPlaces();
+  mark("a", "FRS");
   auto change = told(root / "cur");
   EXPECT_EQ(change.messages, (std::set<MailboxKey>{{plus_, "INBOX"}}));
+  EXPECT_EQ(selectedPlaces(), selected);
   EXPECT_FALSE(change.views);
   // Moved, and its mailbox renamed afterwards; removed.
-  elsewhere(root / "cur" / nameOf("a"), root / ".Old/cur" / nameOf("a"));
+  refile("a", root, root / ".Old");
   // b is deleted outright, so it leaves the selection.
   ASSERT_TRUE(disk.remove(root / "cur" / nameOf("b")));
   EXPECT_TRUE(told(root / "cur").views);
@@ -116,9 +132,14 @@
   // New folders are seen at every depth of the nested layout. A whole root that leaves and comes
   // back is reported as a change to its account's mailboxes.
   EXPECT_EQ(told("/mail/plus").mailboxes, std::set<std::string>{plus_});
+  // A folder that leaves is told like one that came.
+  elsewhere("/mail/plus/.Fresh", "/mail/fresh");
+  EXPECT_EQ(told("/mail/plus").mailboxes, std::set<std::string>{plus_});
   makeFolder("/mail/nested/Group/Deep");
   EXPECT_EQ(told("/mail/nested/Group").mailboxes, std::set<std::string>{nested_});
   makeFolder("/mail/nested/Group/Deep/Deeper");
+  EXPECT_EQ(told("/mail/nested/Group/Deep").mailboxes, std::set<std::string>{nested_});
+  elsewhere("/mail/nested/Group/Deep/Deeper", "/mail/deeper");
   EXPECT_EQ(told("/mail/nested/Group/Deep").mailboxes, std::set<std::string>{nested_});
   elsewhere("/mail/nested", "/mail/away");
   EXPECT_EQ(told("/mail/nested").mailboxes, std::set<std::string>{nested_});
@@ -137,6 +158,62 @@
   EXPECT_EQ(change.mailboxes, std::set<std::string>{nested_});
 }
 
+TEST_F(FollowerTest, AMessageIsFollowedThereAndBack) {
+  const Path root = "/mail/plus";
+  const auto before = selectedPlaces();
+  refile("a", root, root / ".Old");
+  EXPECT_TRUE(told(root / "cur").views);
+  const auto away = selectedPlaces();
+  ASSERT_EQ(away.size(), 3U);
+  EXPECT_EQ(away[0], "Plus:Old:a");
+  // The way back is seen only if the folder that it went to is watched by now.
+  refile("a", root / ".Old", root);
+  EXPECT_TRUE(told(root / ".Old/cur").views);
+  EXPECT_EQ(selectedPlaces(), before);
+}
+
+TEST_F(FollowerTest, ADeliveryIsToldButNotSelected) {
+  const auto before = selectedPlaces();
+  deliver("/mail/plus", "d", "", "new");
+  const auto change = told("/mail/plus/new");
+  EXPECT_EQ(change.messages, (std::set<MailboxKey>{{plus_, "INBOX"}}));
+  EXPECT_FALSE(change.views);
+  EXPECT_EQ(client().messages("Plus", "INBOX")->size(), 4U);
+  EXPECT_EQ(selectedPlaces(), before);
+}
+
+TEST_F(FollowerTest, MessagesThatLeaveTheirAccountAreSelectedNoMore) {
+  auto expected = selectedPlaces();
+  std::erase(expected, "Plus:INBOX:a");
+  // Messages are followed inside their account only.
+  refile("a", "/mail/plus", "/mail/nested/INBOX");
+  EXPECT_TRUE(told("/mail/plus/cur").views);
+  EXPECT_EQ(selectedPlaces(), expected);
+  EXPECT_EQ(client().messages("Nested", "INBOX")->size(), 1U);
+  // The others are deleted, which leaves nothing to select.
+  for (const auto* subject : {"b", "c"}) {
+    ASSERT_TRUE(disk.remove(Path("/mail/plus/cur") / nameOf(subject)));
+  }
+  EXPECT_TRUE(told("/mail/plus/cur").views);
+  EXPECT_TRUE(client().selection()->empty());
+}
+
+TEST_F(FollowerTest, AnAccountThatAnotherProcessAddsIsWatchedToo) {
+  makeFolder("/mail/third");
+  makeFolder("/mail/third/.Old");
+  {
+    const auto environment = this->environment();
+    MailClient other(environment);
+    ASSERT_TRUE(other.addAccount({"Third", "/mail/third", "", AccountType::imap}));
+  }
+  EXPECT_TRUE(told("/profile/mail").accounts);
+  const auto accounts = *client().accounts();
+  ASSERT_EQ(accounts.size(), 3U);
+  // Its folders were unknown when the follower started.
+  makeFolder("/mail/third/.Fresh");
+  EXPECT_EQ(told("/mail/third").mailboxes, std::set<std::string>{accounts.back().id});
+}
+
 TEST_F(FollowerTest, OnlyWhatChangedIsToldAndNothingIsWrittenForNothing) {
   const auto before = disk.tree("/");
   // Counting of file-system steps starts over from here.
@@ -152,11 +229,38 @@
   const auto asked = watcher_.asked;
   told("/mail/plus");
   EXPECT_EQ(watcher_.asked, asked) << "what is watched is not watched again";
+  // The nested INBOX is not shown yet, and none of its messages is selected.
+  deliver("/mail/nested/INBOX", "w", "", "new");
+  EXPECT_TRUE(told("/mail/nested/INBOX/new").isEmpty());
   // Once shown, the nested INBOX is watched, so a delivery into its new directory counts as a
   // change to its messages.
   follower_->show({{nested_, "INBOX"}});
   deliver("/mail/nested/INBOX", "x", "", "new");
   EXPECT_EQ(told("/mail/nested/INBOX/new").messages, (std::set<MailboxKey>{{nested_, "INBOX"}}));
+}
+
+TEST_F(FollowerTest, WhoIsToldMayShowAnotherMailbox) {
+  follower_ = std::make_unique<StoreFollower>(client(), watcher_, [&](const StoreChange& change) {
+    changes_.push_back(change);
+    follower_->show({{nested_, "INBOX"}});
+  });
+  makeFolder("/mail/nested/Group/Deep");
+  EXPECT_EQ(told("/mail/nested/Group").mailboxes, std::set<std::string>{nested_});
+  // What was shown from within the call is watched after it.
+  deliver("/mail/nested/INBOX", "x", "", "new");
+  EXPECT_EQ(told("/mail/nested/INBOX/new").messages, (std::set<MailboxKey>{{nested_, "INBOX"}}));
+}
+
+TEST_F(FollowerTest, NothingIsToldOnceTheFollowerIsGone) {
+  follower_.reset();
+  makeFolder("/mail/plus/.Fresh");
+  refile("a", "/mail/plus", "/mail/plus/.Old");
+  for (const auto* directory : {"/mail/plus", "/mail/plus/cur", "/profile/mail"}) {
+    told(directory);
+    EXPECT_TRUE(changes_.empty()) << directory;
+  }
+  // The client still finds the message when it looks.
+  EXPECT_EQ(selectedPlaces()[0], "Plus:Old:a");
 }
 
 TEST_F(FollowerTest, AnAccountWhoseDiskIsAwayKeepsItsSelection) {
@@ -177,10 +281,13 @@
   // Every watch fails with this error number. The follower still starts and logs one error, not
   // one per directory.
   none.failWatches(28);
-  const StoreFollower blind(client(), none, [](const StoreChange&) {});
+  StoreFollower blind(client(), none, [](const StoreChange&) {});
   EXPECT_EQ(log.lines(LogLevel::error).size(), 1U);
+  // Showing a mailbox asks for more watches, which fail as well.
+  blind.show({{nested_, "INBOX"}});
+  EXPECT_EQ(log.lines(LogLevel::error).size(), 1U) << "what is known to fail is not logged again";
   // With no watches and no tell, the next look at the selection reads the disk and finds a in Old.
-  elsewhere("/mail/plus/cur/" + nameOf("a"), "/mail/plus/.Old/cur/" + nameOf("a"));
+  refile("a", "/mail/plus", "/mail/plus/.Old");
   EXPECT_EQ(selectedPlaces()[0], "Plus:Old:a");
 }
 
